The class-layer tests count how often the class is started and terminated, but they do not check which task makes those calls or in what order. The file's opening comment says that classes start and terminate in the manager task, yet a call from the wrong task, or a terminate in the wrong step, could pass the counters. Please make these tests check the order of the calls, and the task for configuration-driven ones. Please also cover a registered class before its first configuration, several configure and deconfigure rounds, and the row and event limits of USBSetClassHandler.

The opening comment of the tests makes a specific claim: classes start and terminate in the manager task as the host configures the device. The callbacks cannot support that claim. cls_start only does starts++ and returns start_result, and cls_terminate only does terminates++ and returns 0. Neither records who called it, so the claim about the task is stated in prose and checked nowhere.

The order of the calls is also lost. Two independent counters say how many starts and how many terminates have happened, but not how they interleave. The present checks partly make up for this by reading a counter after each configuration. However, each step reads at most one of the two counters, and the other one goes unread at that point.

A concrete case shows the hole. Suppose the first set_config(1) started the class and then terminated it straight away, and the following set_config(0) called nothing. After the first step, starts is 1 and the check on it passes. After the set_config(0), terminates is 1 and that check passes too. The checks on udf_class_state might still notice, but only if the layer's own state were consistent with what it really called, and that is exactly what should not be assumed.

The second case is the task. If cls_start were called directly from the stack's task, starts would still become 1 and every present counter check would give the same answer. This matters for real classes, because some of the stack's calls are refused from the stack task: the stack's interface has the result USB_ERR_STACK_TASK for that. A start routine that relies on running elsewhere would break, and these tests would stay green.

I therefore replace the two counters with one ordered record of calls. Each entry holds a letter, 's' for start or 't' for terminate, and the id of the task that made the call. The counts can be read from the record, so no existing check is lost: a history of "s" means one start and no terminate, which says more than starts being 1. With the faulty sequence above, the check after the first configuration sees "st" where it expects "s", and it fails in the step where the fault happens.

I considered keeping the counters and adding a separate variable for the last calling task. That is a smaller change, but it remembers only the most recent caller and still says nothing about order. It would also leave two sources of truth to reset in start_class. With a single record there is one count to clear, beside the handler counters.

The record is a fixed array of 16 entries, not a std::vector. The callbacks run on the stack of whichever task calls them, and firmware task stacks are probably small, so I do not want a test callback to allocate there. The longest history these tests expect is six letters, from three rounds. If something did call far too often, the array would stop filling at 16 and the comparison with the expected string would still fail.

To find the caller, the recording function uses get_tid. The kernel interface says that this service gives E_CTX from a handler, so on any result but E_OK the entry keeps TSK_NONE. A callback made from interrupt context then becomes an entry without a task, and the task check reports it, so it does not pass for a normal call.

The task check has to avoid a hard-coded id, because the manager's id is an allocation detail. Instead it requires that there is at least one call, that no entry is TSK_NONE, that no entry is the test's own task or the one given by usb_stack_task_id, and that all entries name the same task. I run it while the stack is up, since usb_stack_task_id is 0 once the stack task is gone.

I deliberately keep the task claim to calls caused by configurations. The terminate made during USBStop or usb_device_release probably also goes through the manager, but that still has to be checked in the class layer, and the opening comment speaks only of the host configuring the device. For those two paths I check the order: "stst" after the stop that ends the sequence of configurations 1, 1, 0, 1, and "st" after the release.

The failed start gains precision as well. With start_result at -10437, the history is "s" after the first configuration and still "s" after set_config(0), so the class that never ran is not terminated. When start_result becomes 0 and the host configures again, the history becomes "ss", with no terminate between the two attempts. By then the started event has been emitted once, because the failed attempt emitted none, and I check that count too.

A registered class before any configuration is a gap of its own. The class interface defines state 0 as stopped and -1 as no such class, and the two should stay distinct. After start_class, class 0 should report 0, class 1 should report -1, and the history should be empty. A set_config(0) at that point has nothing to terminate, so the history must stay empty. A set_config(1) should then produce "s".

Repetition deserves a case because a leftover flag in the layer would show up only on a later round. Three rounds of set_config(1) and set_config(0) should extend the history by "s" and then "t" each time, ending at "ststst". The started and stopped events should both equal the round number at the end of each round. The stop that follows finds the class stopped, so the history must not grow.

Finally, USBSetClassHandler is documented to give -1 for row 4 and above or event 18 and above. I check it at UDF_CLASS_MAX and at UDF_CLASS_EVENTS, and I check that the last row with the last event still gives 0, so that an off-by-one in either direction is caught. A return value alone would not show that a refused handler was really left out. The refused registrations therefore use a handler with its own counter, and one configuration afterwards must leave that counter at 0 while slot10_calls is 1.

@@ -1,6 +1,7 @@
 // The class layer on the running stack: classes start and terminate in the
 // manager task as the host configures the device, a class that fails to
-// start stays stopped; the class table's rows and profiles; device
+// start stays stopped, handlers go only into rows and events that exist;
+// the class table's rows and profiles; device
 // descriptions written into a descriptor set.
 #include <gtest/gtest.h>
 
@@ -25,18 +26,61 @@
 uint8_t str0[4] = {4, 3, 0x09, 0x04};
 uint8_t qual[10] = {10, 6, 0x00, 0x02, 0, 0, 0, 64, 1, 0};
 
-int starts, terminates, slot10_calls, start_result;
+// One start or terminate of the class, as the callback itself saw it. The
+// record is fixed in size: the callbacks allocate nothing on a task's stack.
+struct cls_call {
+  char what;  // 's' start, 't' terminate
+  ID task;    // the task it ran in, TSK_NONE outside a task
+};
+const int MAX_CALLS = 16;
+cls_call calls[MAX_CALLS];
+int ncalls, slot10_calls, refused_calls, start_result;
+
+void record_call(char what)
+{
+  ID task = TSK_NONE;
+  if (get_tid(&task) != E_OK)
+    task = TSK_NONE;
+  if (ncalls < MAX_CALLS)
+    calls[ncalls++] = {what, task};
+}
 int cls_start()
 {
-  starts++;
+  record_call('s');
   return start_result;
 }
 int cls_terminate()
 {
-  terminates++;
+  record_call('t');
   return 0;
 }
 void on_set_config(uintptr_t) { slot10_calls++; }
+void on_refused(uintptr_t) { refused_calls++; }
+
+// The calls so far in their order, one letter each.
+std::string history()
+{
+  std::string s;
+  for (int i = 0; i < ncalls; i++)
+    s += calls[i].what;
+  return s;
+}
+
+// Every call so far ran in one task, neither the test's own nor the
+// stack's. Only while the stack runs: its task has no id otherwise.
+void expect_one_manager_task()
+{
+  ID self = TSK_NONE;
+  ASSERT_EQ(get_tid(&self), E_OK);
+  ASSERT_GT(ncalls, 0);
+  for (int i = 0; i < ncalls; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(calls[i].task, TSK_NONE);
+    EXPECT_NE(calls[i].task, self);
+    EXPECT_NE(calls[i].task, usb_stack_task_id());
+    EXPECT_EQ(calls[i].task, calls[0].task);
+  }
+}
 
 void set_config(int value)
 {
@@ -48,7 +92,7 @@
 // A class of configuration 1 on the stack, enumerated at high speed.
 void start_class()
 {
-  starts = terminates = slot10_calls = 0;
+  ncalls = slot10_calls = refused_calls = 0;
   cfg_hs[1] = cfg_fs[1] = 2;
   const uint8_t *const list[] = {dev_desc, cfg_hs, cfg_fs, str0, str0, str0, str0, qual, nullptr};
   ASSERT_EQ(USBInit(list), 0);
@@ -67,25 +111,27 @@
     start_result = 0;
     start_class();
     set_config(1);
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(history(), "s");
     EXPECT_EQ(udf_class_state(0), 3);
     EXPECT_EQ(usb_class_any_running(), 1);
     EXPECT_EQ(hmi_calls[UDC_HMI_CLASS_STARTED], 1);
     EXPECT_EQ(slot10_calls, 1);
     // The same configuration again does not start it twice.
     set_config(1);
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(history(), "s");
     EXPECT_EQ(slot10_calls, 2);
     // A value no class carries terminates it and starts none.
     set_config(0);
-    EXPECT_EQ(terminates, 1);
+    EXPECT_EQ(history(), "st");
     EXPECT_EQ(udf_class_state(0), 0);
+    EXPECT_EQ(usb_class_any_running(), 0);
     EXPECT_EQ(hmi_calls[UDC_HMI_CLASS_STOPPED], 1);
     set_config(1);
-    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(history(), "sts");
+    expect_one_manager_task();
     // The stop terminates the running class before the manager ends.
     EXPECT_EQ(USBStop(), 0);
-    EXPECT_EQ(terminates, 2);
+    EXPECT_EQ(history(), "stst");
   });
 }
 
@@ -95,18 +141,82 @@
     start_result = -10437;
     start_class();
     set_config(1);
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(history(), "s");
     EXPECT_EQ(udf_class_state(0), 0);
     EXPECT_EQ(usb_class_any_running(), 0);
     EXPECT_EQ(hmi_calls[UDC_HMI_CLASS_STARTED], 0);
     EXPECT_TRUE(usbfix::printed("[usb] class driver start failed: -10437"));
     set_config(0);
-    EXPECT_EQ(terminates, 0);
+    EXPECT_EQ(history(), "s");
     // The next configuration tries the start again.
     start_result = 0;
     set_config(1);
-    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(history(), "ss");
     EXPECT_EQ(udf_class_state(0), 3);
+    EXPECT_EQ(hmi_calls[UDC_HMI_CLASS_STARTED], 1);
+    expect_one_manager_task();
+    USBStop();
+  });
+}
+
+TEST(UdfClass, ARegisteredClassWaitsStoppedForItsConfiguration)
+{
+  usbfix::run([] {
+    start_result = 0;
+    start_class();
+    EXPECT_EQ(udf_class_state(0), 0);
+    EXPECT_EQ(udf_class_state(1), -1);
+    EXPECT_EQ(usb_class_any_running(), 0);
+    EXPECT_EQ(history(), "");
+    // Nothing runs yet, so there is nothing to terminate.
+    set_config(0);
+    EXPECT_EQ(history(), "");
+    EXPECT_EQ(udf_class_state(0), 0);
+    set_config(1);
+    EXPECT_EQ(history(), "s");
+    EXPECT_EQ(udf_class_state(1), -1);
+    USBStop();
+  });
+}
+
+TEST(UdfClass, EveryRoundPairsOneStartWithOneTerminate)
+{
+  usbfix::run([] {
+    start_result = 0;
+    start_class();
+    std::string want;
+    for (int round = 1; round <= 3; round++) {
+      SCOPED_TRACE(round);
+      set_config(1);
+      want += 's';
+      EXPECT_EQ(history(), want);
+      EXPECT_EQ(udf_class_state(0), 3);
+      EXPECT_EQ(hmi_calls[UDC_HMI_CLASS_STARTED], round);
+      set_config(0);
+      want += 't';
+      EXPECT_EQ(history(), want);
+      EXPECT_EQ(udf_class_state(0), 0);
+      EXPECT_EQ(hmi_calls[UDC_HMI_CLASS_STOPPED], round);
+    }
+    expect_one_manager_task();
+    // The stop finds the class stopped and does not terminate it again.
+    USBStop();
+    EXPECT_EQ(history(), want);
+  });
+}
+
+TEST(UdfClass, HandlersOutsideTheRowsAndEventsAreRefused)
+{
+  usbfix::run([] {
+    start_result = 0;
+    start_class();
+    EXPECT_EQ(USBSetClassHandler(UDF_CLASS_MAX, USB_SLOT_SET_CONFIG, on_refused), -1);
+    EXPECT_EQ(USBSetClassHandler(0, UDF_CLASS_EVENTS, on_refused), -1);
+    // The last row and the last event still take one.
+    EXPECT_EQ(USBSetClassHandler(UDF_CLASS_MAX - 1, UDF_CLASS_EVENTS - 1, [](uintptr_t) {}), 0);
+    set_config(1);
+    EXPECT_EQ(slot10_calls, 1);
+    EXPECT_EQ(refused_calls, 0);
     USBStop();
   });
 }
@@ -120,7 +230,7 @@
     ASSERT_EQ(udf_class_state(0), 3);
     udc_reset_phy();
     usb_device_release();
-    EXPECT_EQ(terminates, 1);
+    EXPECT_EQ(history(), "st");
     EXPECT_EQ(udc_get_state(), 0);
     EXPECT_EQ(usb_stack_task_id(), 0);
   });
